The lifecycle sweep only ever follows one life: three children are created, two are destroyed, and the controller is stopped. The service binding therefore never gets back to zero children through DestroyChild, and no sweep stops a controller that never had a child. Zero children is the state in which the driver's reserve UDP4 child matters, so failures there go untested. Extend the sweep to a life without children, one where every child is destroyed before the stop, and one where a child is created after the last was destroyed. The present life and its checks stay.

The sweep runs one fixed script. Run() declares an array of three handles, calls CreateChild for each, and then calls DestroyChild for children[1] and children[0]. The third child is always left for the stop. Every firmware call that this script makes is then failed once, but a call that the script does not make is not failed at all.

The counts show the gap. In a clean run Children() goes to 1, 2 and 3 during the creations, then to 2 after children[1] is destroyed and to 1 after children[0] is destroyed. DestroyChild therefore never takes the count from 1 to 0. The stop in a clean run always finds one child, so a stop with nothing but the reserve is not exercised either.

Zero is not an ordinary count for this driver. In Zem4ServiceBinding the comment on UdpChildHandle calls it the reserve and says that it is meaningful only while ChildrenNum is 0. The last DestroyChild and the first CreateChild are the transitions into and out of that state. The present script covers the first CreateChild once, directly after the start, and leaves out the way back. The driver probably handles its UDP4 child differently there, and a branch of that kind is where a failing call can leave a wrong count or a leak.

I want the script to be data and the checks to stay as they are. A small Life record says how many children are created first, which of them are destroyed and in what order, and how many are created afterwards. Run() walks through that record between the connection and the stop. The present life becomes created 3, destroyed {1, 0} and createdAfter 0, which makes the same service binding calls in the same order as today.

The simplest alternative is to extend the one script so that it also destroys the third child and then creates another. That would lose something, because the stop with a child left over from the first batch would no longer be swept in its present form. It also could not express a controller without children. A single long script makes a failure harder to place too, whereas separate lives give separate test names.

A general list of create and destroy operations would be more flexible, but I do not need it. Three fields describe all four lives, and each call to Sweep reads as a sentence when the fields are named. Designated initializers are available, since the project's headers already rely on C++20 features such as the defaulted three-way comparison.

The bodies of the two loops move into Create() and Destroy(), because creation now happens at two points of a life. The checks inside them do not change. A successful CreateChild must raise the count by one and leave Zem4 on the handle, a failed one must leave the count alone, and a successful DestroyChild must lower the count by one and take Zem4 away. ExpectCounted still follows each attempt.

Children are named by their order of creation, so a creation that fails must still take up its place. Create() therefore pushes a null handle into children_ when CreateChild fails, and Destroy() returns at once when it finds null. If the second creation fails in the life that destroys {1, 0, 2}, index 1 is skipped while indexes 0 and 2 still refer to the first and third child. This matches the null entries that the array holds today.

The life that creates a child again brings in handle reuse, because the host firmware hands out freed handle values again. made_ is a set, so if the new child gets the value of the destroyed one, it is in there once and is counted once. If it gets a different value, the old value should no longer carry Zem4. I see no need to erase entries from made_ on destruction, and keeping them preserves the check that no child outlives its service binding.

I also want the clean run to prove that a life did what its record says. Today the baseline asserts only that the driver is unloaded at the end and that the teardown finds nothing left. A life meant to reach zero could miss it without any sign of that in the baseline. So Run() records the count just before the stop, and the baseline compares it with created plus createdAfter minus the number destroyed. That comparison belongs to the clean run alone, because an injected failure may rightly change the count.

That recorded value has to be an optional. With a plain number starting at 0, the childless life would pass the comparison even if Connect had failed and Run() had returned early. With std::optional, an early return leaves atStop_ empty, and an empty optional is not equal to 0. The file then needs the optional header, which I include directly.

Two lives show the difference in values. For created 3 and destroyed {1, 0, 2}, the clean counts are 1, 2, 3, 2, 1, 0, and the value at the stop is 3 + 0 - 3 = 0, where the present script ends at 1. For created 1, destroyed {0} and createdAfter 1, the counts are 1, 0, 1, so the value at the stop is 1. In the second life the firmware calls of a creation from the emptied state are counted in the baseline and then failed in turn, which no present run does.

The check on the number of runs needs some care. The present life must still give more than 20 runs whose leaks were checked, so that bound becomes an argument of Sweep and stays 20 for it. A life without children makes fewer calls, and I do not know the exact number, so the new lives require only more than 0. That still catches a sweep that checks nothing, and it does not build a guess into the test.

The new tests should pin the same invariants as the present one, and nothing about how the driver manages the reserve. I do not assert which UDP4 child is held at zero, nor that a particular failing call makes DestroyChild fail, because both would be assumptions about the driver. What counts is that a success did its work, that the count matches the children carrying Zem4, and that the teardown finds nothing left. Whether the driver meets this at zero children under every injected failure still has to be confirmed by running the new tests. The invariants themselves are the ones that the sweep already states for every step.

@@ -3,11 +3,13 @@
 // succeeds did its work, one that fails changed nothing it reports on, and
 // after every step the children that carry Zem4 are exactly the ones the
 // service binding counts. Once the firmware tears down what is left, nothing
-// of the driver's is live.
+// of the driver's is live. The sweep is made for several lives, which differ
+// in the children that they create and destroy.
 #include "tests/failpaths/FailPaths.h"
 
 #include "driver/Zem4Driver.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,11 +18,18 @@
 
 constexpr host::Ipv4 kSweepStation{127, 0, 5, 3};
 
+// What a life does with its children between the connection and the stop.
+struct Life {
+  size_t created = 0;            // children created first
+  std::vector<size_t> destroyed; // which of them go, by order of creation, in this order
+  size_t createdAfter = 0;       // children created after that
+};
+
 class Checked {
 public:
-  explicit Checked(DriverHost &host) : host_(host) {}
-
-  // Load, connect, three children, destroy two, stop, unload. Only the
+  Checked(DriverHost &host, const Life &life) : host_(host), life_(life) {}
+
+  // Load, connect, the life's children, stop, unload. Only the
   // firmware's own look-ups (no Boot Services call) check the state, so
   // the checks do not move the count of any call.
   void Run() {
@@ -39,30 +48,16 @@
       return;
     }
     ExpectCounted("Connect");
-    EFI_HANDLE children[3] = {};
-    for (EFI_HANDLE &child : children) {
-      const UINTN before = Children();
-      status = Sb()->CreateChild(Sb(), &child);
-      if (Step("CreateChild", status, HasZem4(child))) {
-        EXPECT_EQ(Children(), before + 1) << trace_;
-        made_.insert(child);
-      } else {
-        EXPECT_EQ(Children(), before) << trace_;
-        child = nullptr;
-      }
-      ExpectCounted("CreateChild");
-    }
-    for (EFI_HANDLE child : {children[1], children[0]}) {
-      if (child == nullptr) {
-        continue;
-      }
-      const UINTN before = Children();
-      status = Sb()->DestroyChild(Sb(), child);
-      if (Step("DestroyChild", status, !HasZem4(child))) {
-        EXPECT_EQ(Children(), before - 1) << trace_;
-      }
-      ExpectCounted("DestroyChild");
-    }
+    for (size_t i = 0; i < life_.created; i++) {
+      Create();
+    }
+    for (size_t index : life_.destroyed) {
+      Destroy(index);
+    }
+    for (size_t i = 0; i < life_.createdAfter; i++) {
+      Create();
+    }
+    atStop_ = Children();
     // The host's disconnection finds the handles to stop with Boot Services
     // calls of its own, which may be the ones that fail: what it returns says
     // little, so only the state is held to account.
@@ -79,8 +74,37 @@
   }
 
   const std::string &Trace() const { return trace_; }
+  // The children counted when the stop came; empty if the start failed.
+  std::optional<UINTN> AtStop() const { return atStop_; }
 
 private:
+  // A creation that fails keeps its place in children_, as null.
+  void Create() {
+    const UINTN before = Children();
+    EFI_HANDLE child = nullptr;
+    EFI_STATUS status = Sb()->CreateChild(Sb(), &child);
+    if (Step("CreateChild", status, HasZem4(child))) {
+      EXPECT_EQ(Children(), before + 1) << trace_;
+      made_.insert(child);
+    } else {
+      EXPECT_EQ(Children(), before) << trace_;
+      child = nullptr;
+    }
+    children_.push_back(child);
+    ExpectCounted("CreateChild");
+  }
+  void Destroy(size_t index) {
+    EFI_HANDLE child = children_.at(index);
+    if (child == nullptr) {
+      return;
+    }
+    const UINTN before = Children();
+    EFI_STATUS status = Sb()->DestroyChild(Sb(), child);
+    if (Step("DestroyChild", status, !HasZem4(child))) {
+      EXPECT_EQ(Children(), before - 1) << trace_;
+    }
+    ExpectCounted("DestroyChild");
+  }
   void Unload() {
     EFI_STATUS status = host_.Unload();
     Step("Unload", status, !host_.Loaded());
@@ -114,17 +138,25 @@
   }
 
   DriverHost &host_;
+  const Life &life_;
   EFI_HANDLE controller_ = nullptr;
+  std::vector<EFI_HANDLE> children_; // by order of creation
   std::set<EFI_HANDLE> made_;
+  std::optional<UINTN> atStop_;
   std::string trace_;
 };
 
-TEST(LifecycleSweep, EveryFailingCallIsReportedTruthfullyAndLeavesNothing) {
+// Runs the life once clean, then once for every call that the clean run made,
+// with that call failing. More than `moreThan` runs must have their leaks
+// checked.
+void Sweep(const Life &life, size_t moreThan) {
   std::vector<std::pair<std::string, uint64_t>> calls;
   {
     DriverHost baseline;
-    Checked run(baseline);
+    Checked run(baseline, life);
     run.Run();
+    ASSERT_EQ(run.AtStop(), life.created + life.createdAfter - life.destroyed.size())
+        << "the clean run does all of the life: " << run.Trace();
     ASSERT_FALSE(baseline.Loaded()) << "the clean run unloads: " << run.Trace();
     for (const auto &[call, count] : baseline.Fw().Faults().Counts()) {
       calls.emplace_back(call, count);
@@ -140,7 +172,7 @@
       SCOPED_TRACE(call + " failing at occurrence " + std::to_string(n));
       DriverHost host;
       host.Fw().Faults().FailNth(call, n, EFI_DEVICE_ERROR);
-      Checked run(host);
+      Checked run(host, life);
       run.Run();
       auto leaks = host.TearDown();
       // Memory or an event that the firmware refuses to free stays live.
@@ -153,7 +185,26 @@
       }
     }
   }
-  EXPECT_GT(runs, 20u) << "runs whose leaks were checked";
+  EXPECT_GT(runs, moreThan) << "runs whose leaks were checked";
+}
+
+TEST(LifecycleSweep, EveryFailingCallIsReportedTruthfullyAndLeavesNothing) {
+  Sweep({.created = 3, .destroyed = {1, 0}, .createdAfter = 0}, 20);
+}
+
+// The stop finds a service binding that never had a child.
+TEST(LifecycleSweep, AControllerWithoutChildren) {
+  Sweep({.created = 0, .destroyed = {}, .createdAfter = 0}, 0);
+}
+
+// The count is back at 0, where the reserve has a meaning, before the stop.
+TEST(LifecycleSweep, EveryChildDestroyedBeforeTheStop) {
+  Sweep({.created = 3, .destroyed = {1, 0, 2}, .createdAfter = 0}, 0);
+}
+
+// The count leaves 0 a second time.
+TEST(LifecycleSweep, AChildCreatedAfterTheLastWasDestroyed) {
+  Sweep({.created = 1, .destroyed = {0}, .createdAfter = 1}, 0);
 }
 
 } // namespace
